When a station is reached through a Modbus gateway and is switched off, the gateway answers for it with exception 10 or 11. AreaMapper takes that as the station refusing the item, so a dead station yields a finished map of lacking items. Treat these two codes like silence from the station: repeat the question as often as the wished retries before believing it, let the control reads and the give-up rule apply, and end with NoAnswer where silence would. Such codes should no longer appear in codes(). Other exceptions keep their present meaning.

The mapper has two sources of knowledge about an item: what the station says and what it does not say. The present code sorts them by whether an answer arrived at all. In verdictOf, anything of kind AnswerKind::Exception that is neither busy nor acknowledge goes into codes_, sets hasRefused_ and returns Verdict::Refused. That is right as long as the station itself wrote the exception.

Behind a gateway this assumption breaks. The Modbus application protocol reserves exception 10 for a gateway that has no path to the target, and exception 11 for a gateway whose target did not respond. Both frames carry the station's number, but the station has said nothing. Exception 11 in particular is a report of silence, put into the shape of an answer.

The consequences run through the whole of take(). Because answer.isAnswer() is true, silencesInARow_ goes back to 0 and silentPlaces_ is cleared, so the control read that is due after every eighth silence never comes up. The final check in take() requires answers_ == 0, and noteAnswerTime has already raised answers_ on the first report. None of the protections against a dead station can work.

An example shows the size of the error. I take an area of 4096 items with least at 32, no known address and a station that is switched off behind a gateway. Today the first probe gets exception 11, the verdict is Refused, answers_ becomes 1 and hasRefused_ becomes true. Every further probe goes the same way, and nextProbe ends with MapEnd::Done, since silentPlaces_ is empty. The user is told that the area was mapped and holds nothing.

With the new behaviour the same first probe yields Verdict::Silent, and answers_ stays 0. With the default of 3 retries the probe is put four times before it counts as one silence. After 32 such silences, that is after 128 questions, the condition at the end of take() holds and giveUp() ends the map with NoAnswer. That is the same end that a dead station on a plain line gets.

The other case is a path that fails halfway. Suppose an island has been found and then the gateway loses the station. Today each later probe is marked Lacking on the strength of exception 11. With the change, the eighth silence in a row makes a control read of lastThere_ due. If the gateway reports for that read too, the control fails, and after kControls failures, which is 3, the map gives up instead of inventing holes.

I considered mapping the two codes to Verdict::Unclear, next to busy and acknowledge, because that would be a one-line change. It does not solve the problem: the answer would still count as one from the station, silencesInARow_ would still be reset, and a dead station would end as a finished map full of unsettled items. Ending the map at the first report would be the opposite mistake, because some stations are silent about items that they lack, and a gateway turns exactly that silence into exception 11.

So the distinction has to be between an answer and an answer of the station. I put it into small local functions at the top of the file: isGatewayReport recognises the two codes, and isFromStation excludes them from what counts as heard. take(), verdictOf and noteAnswerTime then ask the question they really mean. Local functions are enough, since everything else that is needed is already a member.

Repeats need care. A question that meets plain silence goes out with question.retries attempts behind the first, but an exception is a proper answer, so those attempts are probably not used up on a gateway report. One lost frame between the gateway and the station would then count as a proven silence. I therefore let the mapper repeat the question itself, up to wish_.retries times, using the existing repeats_ counter. The existing pause for repeated questions then applies as well, which gives the path a moment to recover.

The control read gets the same treatment. It reaches a decision about the whole map, so it should not be judged by weaker evidence than a probe. While it is being repeated, isControlDue_ remains set, so next() should choose the control again before anything else. The counter must be back at 0 when the control is decided, because a leftover value would make next() repeat a question that is already settled. A shared helper that counts a repeat or resets the counter keeps take() and takeControl consistent.

Reply times deserve a separate look. It is tempting to ignore gateway reports in noteAnswerTime altogether, but longest_ feeds the shortened time-out in ask(). The gateway waits for the station before it reports, and if that wait were left out, the mapper could stop listening before the report comes. So a report still raises longest_, while only answers of the station raise answers_. For instance, with eight station answers of at most 30 ms and one report after 200 ms, the time-out becomes 50 + 4·200 = 850 ms, as far as the wished time-out allows.

There is one mixed situation. Once the station has refused an item by an exception of its own, hasRefused_ is true and plain silence is Unclear, because such a station would have spoken up. A gateway report then follows the same rule: it is repeated up to kRepeats times and afterwards leaves a single item unsettled rather than lacking. Today that item is Lacking. I think unsettled is the honest result, since nobody who knows has said that the item is missing.

Callers will notice that codes() no longer contains 10 or 11, that such a map can end with NoAnswer, and that more questions go out where a gateway reports. The first follows from what codes() promises, namely the codes with which items were refused. Whatever prints these codes probably copes with their absence, because a silent station on a plain line leaves none either, but that is worth checking. Where none of the two codes comes, verdicts, repeats and the order of questions remain as they are: an unclear question is still put four times in all.

Tests should pin down four things. A station that is reported with exception 11 from the start ends with NoAnswer, with all places Unknown and codes() empty. A station that answers and then vanishes behind the gateway ends with NoAnswer, and its confirmed places hold no holes from the time after it vanished. A station that is merely silent about what it lacks, reported as exception 11, still ends with Done and the right islands. Finally, a single report followed by a proper reply leaves the item There, which proves that the repeats happen.

@@ -3,6 +3,8 @@
  * interprets its answer by the purpose, address and count that ask() stored, so calls must
  * alternate. Phases run Probe, Left, Right, Whole and back to Probe. Control reads of the latest
  * present item cut in after runs of silence, and unclear answers repeat the same question.
+ * A gateway may answer in place of a station that it cannot reach. Such a report counts as silence
+ * of the station, once the question has been repeated as often as MapWish::retries says.
  * Findings are kept in places_, indexed from MapWish::first, with lastThere_ as the latest single
  * item found there.
  */
@@ -25,12 +27,48 @@
 /// Behind so many silences in a row it is looked whether the station is still there.
 constexpr int kSilencesToControl = 8;
 constexpr int kControls = 3;
-/// So many silences in front of the first answer are a station that is not there.
+/// So many silences in front of the first answer of the station are a station that is not there.
 constexpr int kSilencesToGiveUp = 32;
 /// Once the reply times of so many answers are known, silence is told sooner.
 constexpr int kAnswersToKnow = 8;
 constexpr Time kLeastTimeout = std::chrono::milliseconds(50);
 constexpr int kTimeoutFactor = 4;
+/// Exceptions that a gateway makes up by itself, without a word from the station behind it (MODBUS
+/// Application Protocol V1.1b3, 7): it has no path to the station, or the station did not answer it.
+constexpr int kGatewayHasNoPath = 10;
+constexpr int kGatewayHeardNothing = 11;
+
+/// Something answered, but it was a gateway that tells of the silence of the station.
+bool isGatewayReport(const Answer &answer)
+{
+    const int code = answer.exceptionCode;
+    const bool isCodeOfGateway = code == kGatewayHasNoPath || code == kGatewayHeardNothing;
+    return answer.kind == AnswerKind::Exception && isCodeOfGateway;
+}
+
+/// The station itself has replied or refused, so that it is there.
+bool isFromStation(const Answer &answer)
+{
+    return answer.isAnswer() && !isGatewayReport(answer);
+}
+
+/// Nothing came from the station, whether the line was silent or a gateway says so.
+bool isSilence(const Answer &answer)
+{
+    return answer.kind == AnswerKind::Nothing || isGatewayReport(answer);
+}
+
+/// Counts one more repeat of a question that may be repeated @p most times.
+/// @return false where there is none left; the count then begins anew for the next question.
+bool takeRepeat(int &repeats, int most)
+{
+    if (repeats < most) {
+        ++repeats;
+        return true;
+    }
+    repeats = 0;
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +119,8 @@
         question.pause = kBusyPause;
     question.timeout = wish_.timeout;
     // For example, after 8 answers with the longest at 30 ms, the timeout becomes 50 + 4·30 = 170
-    // ms, capped by the wished timeout.
+    // ms, capped by the wished timeout. Reports of a gateway count for the longest, though not among
+    // the 8, so that the gateway's own wait for the station fits into the timeout.
     if (answers_ >= kAnswersToKnow)
         question.timeout = std::min(wish_.timeout, kLeastTimeout + kTimeoutFactor * longest_);
     return question;
@@ -123,7 +162,8 @@
     }
     // The area is done when no single item is pending without an answer, or when the station
     // answered yet nothing was found there. With everything silent and nothing known there, the
-    // map gives up. Otherwise a control read decides.
+    // map gives up. Otherwise a control read decides. Reports of a gateway are no answers of the
+    // station here: they leave answers_ alone and their items pending.
     if (silentPlaces_.empty() || (answers_ > 0 && !lastThere_)) {
         end_ = MapEnd::Done;
         return std::nullopt;
@@ -230,8 +270,11 @@
 {
     if (!answer.isAnswer())
         return;
-    ++answers_;
+    // A report of a gateway tells how long the line may take to bring anything, but nothing about
+    // whether the station is there.
     longest_ = std::max(longest_, answer.replyTime);
+    if (isFromStation(answer))
+        ++answers_;
 }
 
 AreaMapper::Verdict AreaMapper::verdictOf(const Answer &answer)
@@ -239,7 +282,9 @@
     noteAnswerTime(answer);
     if (answer.isReply())
         return Verdict::There;
-    if (answer.kind == AnswerKind::Exception) {
+    // Past the replies, what comes from the station is an exception of its own. Those of a gateway
+    // refuse nothing, and are judged with the silences below.
+    if (isFromStation(answer)) {
         const int code = answer.exceptionCode;
         // Busy and acknowledge are not refusals. The same question is asked again.
         if (code == runtime::kExceptionBusy || code == runtime::kExceptionAcknowledge)
@@ -252,7 +297,7 @@
         return Verdict::Refused;
     }
     // Once any item was refused by exception, silence no longer proves that an item is lacking.
-    const bool mayBeSilence = answer.kind == AnswerKind::Nothing && !hasRefused_;
+    const bool mayBeSilence = isSilence(answer) && !hasRefused_;
     return mayBeSilence ? Verdict::Silent : Verdict::Unclear;
 }
 
@@ -262,23 +307,26 @@
         takeControl(answer);
         return;
     }
-    Verdict verdict = verdictOf(answer);
+    const Verdict verdict = verdictOf(answer);
     // An unclear question is asked up to four times in all. After that it goes on with the Unclear
-    // verdict.
-    if (verdict == Verdict::Unclear && ++repeats_ <= kRepeats)
-        return;
-    repeats_ = 0;
+    // verdict. A report of a gateway ends the attempts of a question early, because it is an answer
+    // on the line. So the wished retries are made up for here before it is taken as silence.
+    const int gatewayRepeats = isGatewayReport(answer) ? wish_.retries : 0;
+    if (takeRepeat(repeats_, verdict == Verdict::Unclear ? kRepeats : gatewayRepeats))
+        return;
+    const bool isHeard = isFromStation(answer);
     if (verdict == Verdict::Silent)
         noteSilence();
-    else if (answer.isAnswer())
+    else if (isHeard)
         silencesInARow_ = 0;
     else
         ++silencesInARow_;
-    // Every eighth non-answer in a row schedules a control, if something is known to be there.
-    if (!answer.isAnswer() && silencesInARow_ % kSilencesToControl == 0 && lastThere_)
+    // Every eighth time in a row that the station was not heard schedules a control, if something is
+    // known to be there.
+    if (!isHeard && silencesInARow_ % kSilencesToControl == 0 && lastThere_)
         isControlDue_ = true;
     // Only single-item reads are recorded, since giveUp() resets them one by one.
-    if (answer.isAnswer())
+    if (isHeard)
         silentPlaces_.clear();
     else if (asked_ == 1)
         silentPlaces_.push_back(askedAt_);
@@ -294,7 +342,8 @@
         purpose_ = purpose;
         takeSingle(verdict);
     }
-    // 32 silences in a row with nothing ever answered is taken as a station that is not there.
+    // 32 silences in a row with no answer ever from the station itself are taken as a station that is
+    // not there, even if a gateway has reported each of them.
     if (silencesInARow_ >= kSilencesToGiveUp && !lastThere_ && answers_ == 0)
         giveUp();
 }
@@ -308,6 +357,10 @@
 void AreaMapper::takeControl(const Answer &answer)
 {
     noteAnswerTime(answer);
+    // As in take(), a report of a gateway is believed only after the wished retries. isControlDue_
+    // is still set, so next() asks the control again.
+    if (takeRepeat(repeats_, isGatewayReport(answer) ? wish_.retries : 0))
+        return;
     purpose_ = Purpose::Probe;
     // Only a reply confirms the station, and then the pending silent items stay as marked. A
     // failed control leaves isControlDue_ set, so next() asks again, until the third failure gives
